When Logoff runs on one thread while Logon is finishing on another, the session can end up logged off with a monitor thread still running. Logon then also reports success, although its device has already been released. The failure path of Logon already allows for this overlap, but the success path does not.

Once both calls have returned, a session that was logged off during a logon should have no monitor and no device. Logon should return false if the device is released before its new monitor is in place. Logons and logoffs that do not overlap should keep their results.

The failure path of Logon already expects an overlap: when the device is in DEVICESTATE_SHUTTINGDOWN it returns false, and its comment says that Logoff does its own stop and release. The success path has no such check. If no monitor is running, it creates a CGSMMonitor, starts it, stores it in m_monitor under m_monitorLock and returns true, whatever Logoff has done meanwhile. Logoff calls StopMonitor once, as its first step, so a monitor stored after that call is not stopped by that Logoff.

A repeated logon makes this easy to reach. Say monitor A is running and Logoff begins. StopMonitor probably takes A out of m_monitor before it waits for A to end, and that wait can be long. Logon then finds no monitor, so running stays false, and it starts monitor B with kPollIntervalMs. Logoff goes on to release the device. Under the present lines the result is m_pDevice null, m_monitor pointing at B, and true from Logon. The next logon is affected too: it finds B running and skips the SetLostThreshold call, because that call sits in the branch for a missing monitor. A newly made device would then keep its default threshold of 0.

The fix needs a fact that Logon can test in the same critical section in which it shares the monitor. I use the device holder: ReleaseDevice clears m_pDevice under m_monitorLock, and Logon stores its monitor only while m_pDevice is not null. Logoff calls StopMonitor a second time after ReleaseDevice. If Logon shares B before the holder is cleared, the second StopMonitor finds it. If Logon gets the lock after the holder is cleared, it keeps B to itself, calls exit, deletes it and returns false. In the example, m_monitor is null in both orders. Logon still returns true in the first order, which is no different from a logoff that comes just after a successful logon.

Testing for DEVICESTATE_SHUTTINGDOWN on the success path is the alternative that the code suggests. I decide against it because the device is a counted singleton: it can outlive this session's reference and still carry that state into a later logon. I would have to check that the base class always resets the state before a logon succeeds. A null m_pDevice says directly that this session has let its device go.

Once m_pDevice takes part in that decision, its other uses need the same lock. GetDevicePtr tests the pointer and then copies through it, and IsDevice does much the same, so both now take m_monitorLock. Logon creates the holder under the lock as well. Where Logon and Logoff use the device itself, they work on a counted reference from GetDevicePtr, so the threshold and state calls run without the lock. These references live only for their if statement, so they keep the device alive past a ReleaseDevice on another thread only until that statement ends. The one side effect is a few more "GetDevicePtr()" trace lines.

The mutex is not recursive, so I have to watch what runs under it. ReleaseDevice deletes the holder only after the lock is released, because the end of the device may lead back into GetDevicePtr. The monitor's exit also runs without the lock, since it waits for a thread that asks the session for its device. The callbacks passed to UseMonitor only flag, wake or post, so they do not ask for the device under the lock.

Logoff keeps its first StopMonitor, because an existing monitor should still be gone before the device shuts down. A monitor that slips in later may poll briefly during the shutdown or after the release. In the latter case it gets a null device, which callers of GetDevicePtr must test for anyway. Without an overlap, the second StopMonitor should find nothing to stop.

A test should hold Logon between the base class success and the sharing of the monitor, run Logoff to its end, and then let Logon continue. It should expect false from Logon, and null from both GetMonitor and GetDevicePtr. A second case should let Logon share its monitor after the first StopMonitor but before ReleaseDevice, and expect GetMonitor to return null once Logoff returns. A plain logon followed by a logoff should still give true, with a monitor present in between.

@@ -2,8 +2,9 @@
  * Keeps one device reference and one monitor thread for a session that stays logged on. Logon
  * makes the device if there is none, logs on through the base class, then re-arms the running
  * monitor or starts a new one. The monitor calls back into the session for its device, so teardown
- * stops the monitor before it releases the device. m_monitorLock guards the monitor pointer, which
- * other threads may ask for.
+ * stops the monitor before it releases the device. m_monitorLock guards the monitor pointer and the
+ * device holder, which other threads may ask for; a logon shares a new monitor only while the
+ * session still holds its device.
  */
 #include "gsm/GSMOnSession.h"
 
@@ -62,10 +63,12 @@
 // The result is null when there is no device, which callers must test.
 Ptr<CGSMDevice> CGSMOnSession::GetDevicePtr() {
     Trace().Output(TRACE_INFO, L"GetDevicePtr()\n");
+    std::scoped_lock guard(m_monitorLock);
     return m_pDevice != nullptr ? *m_pDevice : Ptr<CGSMDevice>();
 }
 
 bool CGSMOnSession::IsDevice() {
+    std::scoped_lock guard(m_monitorLock);
     return m_pDevice != nullptr && !m_pDevice->isnull() && IsOnline();
 }
 
@@ -88,15 +91,19 @@
 }
 
 // The member is cleared before the holder is deleted, so a call to GetDevicePtr during the
-// device's end gets null and not a dying holder.
+// device's end gets null and not a dying holder. Such a call takes the lock, so the delete is made
+// without it.
 void CGSMOnSession::ReleaseDevice() {
-    Ptr<CGSMDevice>* holder = m_pDevice;
-    m_pDevice = nullptr;
+    Ptr<CGSMDevice>* holder = nullptr;
+    {
+        std::scoped_lock guard(m_monitorLock);
+        holder = std::exchange(m_pDevice, nullptr);
+    }
     delete holder;
 }
 
 bool CGSMOnSession::Logon(void* p) {
-    if (m_pDevice == nullptr) {
+    if (std::scoped_lock guard(m_monitorLock); m_pDevice == nullptr) {
         Ptr<CGSMDevice> device = CGSMDevice::createptr(gsmpref);
         if (!device.isnull())
             m_pDevice = new Ptr<CGSMDevice>(std::move(device));
@@ -111,22 +118,29 @@
             running = true;
         });
         if (!running) {
-            if (m_pDevice != nullptr && !m_pDevice->isnull()) {
+            if (const Ptr<CGSMDevice> device = GetDevicePtr(); !device.isnull()) {
                 const DWORD type = gsmpref != nullptr ? gsmpref->m_dwDeviceType : 0;
-                (*m_pDevice)->SetLostThreshold(static_cast<WORD>(GetDialect(type).lostThreshold));
+                device->SetLostThreshold(static_cast<WORD>(GetDialect(type).lostThreshold));
             }
             // Started before it is shared, so a wake from another thread finds its events.
             auto* monitor = new CGSMMonitor(this);
             monitor->start(kPollIntervalMs);
-            std::scoped_lock guard(m_monitorLock);
-            m_monitor = monitor;
+            // Without a device, a Logoff on another thread has overtaken this logon and will not
+            // look for a monitor again.
+            if (std::scoped_lock guard(m_monitorLock); m_pDevice != nullptr)
+                m_monitor = std::exchange(monitor, nullptr);
+            if (monitor != nullptr) {
+                monitor->exit();
+                delete monitor;
+                return false;
+            }
         }
         return true;
     }
     // A device that is shutting down is left alone here; Logoff, which sets that state, does its
     // own stop and release.
-    if (m_pDevice != nullptr && !m_pDevice->isnull() &&
-        (*m_pDevice)->getdevicestate() == DEVICESTATE_SHUTTINGDOWN)
+    if (const Ptr<CGSMDevice> device = GetDevicePtr();
+        !device.isnull() && device->getdevicestate() == DEVICESTATE_SHUTTINGDOWN)
         return false;
     StopMonitor();
     ReleaseDevice();
@@ -146,14 +160,16 @@
     return true;
 }
 
-// The monitor goes first, so no poll uses the device while it shuts down. The device is released
-// last, after the base class has logged off.
+// The monitor goes first, so its polls do not use the device while it shuts down. The device is
+// released after the base class has logged off. The second stop ends a monitor that a logon on
+// another thread shared in between; once the device is released, that logon shares none.
 void CGSMOnSession::Logoff() {
     StopMonitor();
     SetNetworkStatus(false);
-    if (m_pDevice != nullptr && !m_pDevice->isnull() &&
-        (*m_pDevice)->getdevicestate() != DEVICESTATE_SHUTTINGDOWN)
-        (*m_pDevice)->setdevicestate(DEVICESTATE_SHUTTINGDOWN);
+    if (const Ptr<CGSMDevice> device = GetDevicePtr();
+        !device.isnull() && device->getdevicestate() != DEVICESTATE_SHUTTINGDOWN)
+        device->setdevicestate(DEVICESTATE_SHUTTINGDOWN);
     CGSMSession::Logoff();
     ReleaseDevice();
+    StopMonitor();
 }
